The packing of outgoing datagrams always fills them up to the fixed 1057 bytes. On a tunnel or other link with a smaller packet size, such a datagram is split into fragments. Losing one fragment loses every message in the datagram, and some paths drop fragments altogether. Please let the user lower the size through the environment variable TESSEL_NETMAXDATAGRAM, given in bytes of one datagram. It should hold for messages, out-of-band records and acknowledgement lists. A value that is not a number, exceeds 1057 or leaves no room for the largest message should be reported on standard error and ignored. Without the variable, packing stays as it is.

The packing loop starts each datagram with pos at 5 and appends records until the next one would push pos past MAXDATAGRAM, which is 1057. The same constant bounds three places: the sequenced messages, the out-of-band records and the acknowledgement section. There is no way to ask for less, so a busy stream naturally produces datagrams close to 1057 bytes, whatever the link between the players can carry.

That size suits an ordinary Ethernet path. With 20 bytes of IPv4 header and 8 bytes of UDP header, a full datagram makes a packet of 1085 bytes. A link whose packet size is smaller than that has to fragment it. If one fragment is lost, the whole datagram is lost, including every message packed into it. If the path discards fragments, a large datagram never arrives, and a message sent again is packed under the same bound, so a backlog that fills a datagram can fail in the same way again.

The wire format does not require the datagrams to be large. The fifth byte of each one holds its record count, and the loop already goes round for another datagram when one is full. Sending more and smaller datagrams therefore uses a path that exists today and needs no new message type. The receiver should not notice a difference, because a half-empty datagram is already normal traffic.

I could lower MAXDATAGRAM itself, but it is declared in net.h for the whole program and probably sizes receive buffers as well. A smaller value there could make a player refuse datagrams from others who still send 1057 bytes. It would also cost players on good links extra datagrams for no benefit. I therefore leave the constant as the upper bound and the size of the local buffer, and introduce a separate limit that governs only how full a datagram gets.

Another possibility is to shrink datagrams automatically after repeated losses. This code cannot tell an oversized datagram from ordinary loss, though, and per-player state for it would have to live in Peer, which is declared elsewhere. An explicit setting is predictable. The program already takes settings for the transport from the environment, such as TESSEL_NETLOSS and TESSEL_NETSTATS, so TESSEL_NETMAXDATAGRAM fits that habit.

The important edge is the lower bound. If the limit were too small for the largest record, that record would not fit even into an empty datagram, and its stream would stop for good. A record is at most RECORDMAX bytes, which is MAXMESSAGE plus 3, or 259. Together with the 5 header bytes, the smallest usable limit is 264. I derive it from the constants, so that a later change to MAXMESSAGE moves the bound as well.

The acknowledgement section needs the same guarantee. The list of acknowledged numbers covers at most the range from 0 to 255, for which acklength comes to 33 bytes. The list of unacknowledged numbers is probably built to the same maximum, which also follows from 256 message numbers at one bit each plus a first byte. With the length byte, the section takes at most 67 bytes, well below 259. A static_assert records that relation, so the bound for records also covers the section.

For an unusable value I follow the rule that platform.h states for the environment's switches: another value is reported on standard error and means off. Text that is not a whole number gets one message, and a number outside 264 to 1057 gets another that names both bounds. In both cases the limit stays at MAXDATAGRAM. Clamping 100 to 264 silently would hide the mistake. An empty variable counts as unset, since that is how people commonly switch a variable off for one run. A number too large for long needs no special case, because strtol then returns the largest or smallest long, which is out of range anyway.

The value is read once, at the first check that needs it, and kept in a function-local static. The report therefore appears at most once instead of on every pass. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a property of the user's link. All transports in one process share the limit, which also matches a setting taken from the environment.

The checks for messages and for out-of-band records are identical today: the same comparison, the same test for 255 records, then a copy and two updates. Rather than put the new limit into both, I move the check and the copy into one helper, appendrecord, which returns false and changes nothing when the record does not fit. Each loop keeps its own trace text and its own handling of continuing. The acknowledgement section keeps its separate check, because it has no record count and returns -1 instead, so there only the constant gives way to the limit.

Consider four messages of 256 payload bytes waiting for one player, leaving the acknowledgement section aside. Each record is 259 bytes. Under the present bound, pos goes from 5 to 264, 523, 782 and 1041, and all four leave in one datagram. With TESSEL_NETMAXDATAGRAM=548, the first two bring pos to 523, the third would reach 782, and the datagram is closed. The next one carries the other two and also reaches 523. With 28 bytes of headers, each becomes a packet of 551 bytes, which passes a link of 576 without fragments.

At the smallest accepted value, 264, one full record brings pos to exactly 264. The comparison is a strict greater-than, so the record still fits. The acknowledgement section then has no room beside it and goes into a datagram of its own, the case that returns -1 today when a datagram is full. A value of 263 is reported and ignored, and so is 1058, while 1057 is accepted and gives the present behaviour.

The bare 5 for the header now matters in three places: the start of pos, the test for whether anything was packed, and the lower bound of the setting. I give it a name so that they cannot drift apart. With the variable unset, the limit equals MAXDATAGRAM, so each comparison gives the same result as now, and the trace texts and the order of sections do not change.

A test should run in its own process, because the value is read once. With 548 set, it should queue four messages of 256 bytes, check that no datagram exceeds 548 bytes and that the messages arrive complete and in order. A second run at 264 should mix full messages, out-of-band records and pending acknowledgements, since that is where a stuck loop would show. Runs with 263, 1058 and a word instead of a number should each write one line to standard error and still pack up to 1057 bytes.

@@ -1,6 +1,12 @@
 // Outgoing datagrams: ageing for resends, packing messages, out-of-band
 // records and the acknowledgement lists, continuing in further datagrams
 // when one is full, and the bounded flush at shut-down.
+//
+// TESSEL_NETMAXDATAGRAM=BYTES in the environment lowers the size at which a
+// datagram counts as full, for links that would fragment larger ones. Only
+// sending is affected: datagrams up to MAXDATAGRAM are still valid.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -12,6 +18,54 @@
 using namespace netstate;
 
 namespace {
+
+constexpr int DATAGRAMHEADER = 5;  // 4 checksum bytes and the record count
+
+// The largest record must fit into an empty datagram, or its stream would
+// wait for room for ever. The acknowledgement section (a length byte and
+// two lists of a first number and a bit for each other one) must as well.
+constexpr int LEASTDATAGRAM = DATAGRAMHEADER + RECORDMAX;
+constexpr int ACKSECTIONMAX = 1 + 2 * (1 + SEQSLOTS / 8);
+static_assert(ACKSECTIONMAX <= RECORDMAX);
+static_assert(LEASTDATAGRAM <= MAXDATAGRAM);
+
+// The user's limit for one datagram, or MAXDATAGRAM without one. As for the
+// environment's switches, an unusable value is reported and means off.
+int readdatagramlimit() {
+    const char *text = std::getenv("TESSEL_NETMAXDATAGRAM");
+    if (!text || !*text) return MAXDATAGRAM;
+    char *end = nullptr;
+    long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        std::fprintf(stderr, "TESSEL_NETMAXDATAGRAM: \"%s\" is not a number of bytes, ignored.\n", text);
+        return MAXDATAGRAM;
+    }
+    // A number too large for long comes back as the nearest long: out of
+    // range here as well.
+    if (bytes < LEASTDATAGRAM || bytes > MAXDATAGRAM) {
+        std::fprintf(stderr, "TESSEL_NETMAXDATAGRAM: %s is not within %d to %d bytes, ignored.\n", text,
+                     LEASTDATAGRAM, MAXDATAGRAM);
+        return MAXDATAGRAM;
+    }
+    return int(bytes);
+}
+
+// Read once, so that a bad value is reported once and not on every pass.
+int datagramlimit() {
+    static const int limit = readdatagramlimit();
+    return limit;
+}
+
+// Copies one record to pos and counts it. False, with nothing changed, when
+// the datagram is full: by its size, or by the record count, which is a
+// single byte on the wire.
+bool appendrecord(uint8_t *datagram, int &pos, int &count, const uint8_t *record, int length) {
+    if (pos + length > datagramlimit() || count == 255) return false;
+    std::memcpy(datagram + pos, record, size_t(length));
+    pos += length;
+    count++;
+    return true;
+}
 
 void agemessages() {
     int32_t d = int32_t(uint32_t(engineclock) - uint32_t(net->ageingreference));
@@ -43,7 +97,7 @@
     }
     int acklength = lo < 0 ? 0 : ((hi - lo + 7) >> 3) + 1;
     if (unacklength == 0 && acklength == 0) return pos;
-    if (pos + unacklength + acklength + 1 > MAXDATAGRAM) {
+    if (pos + unacklength + acklength + 1 > datagramlimit()) {
         trace("processoutgoing(): Packet full adding ack lists.\n");
         return -1;
     }
@@ -131,20 +185,17 @@
         int acked[2] = {-1, -1};
         for (;;) {
             uint8_t datagram[MAXDATAGRAM] = {};
-            int pos = 5, count = 0;
+            int pos = DATAGRAMHEADER, count = 0;
             bool continuing = false;
             if (!messagesdone) {
                 for (; n != q.outhead; n++) {
                     int length = q.outlength[n];
                     if (!length || !(q.flags[n] & FLAGSEND)) continue;
-                    if (pos + length > MAXDATAGRAM || count == 255) {
+                    if (!appendrecord(datagram, pos, count, q.outrecord[n], length)) {
                         trace("processoutgoing(): Packet full adding messages.\n");
                         continuing = true;
                         break;
                     }
-                    std::memcpy(datagram + pos, q.outrecord[n], size_t(length));
-                    pos += length;
-                    count++;
                     if (q.flags[n] & FLAGSENT) {
                         q.flags[n] |= FLAGRESENT;
                         net->stats.resends++;
@@ -161,14 +212,11 @@
             if (!continuing && !oobdone) {
                 while (q.oobtail != q.oobhead) {
                     int length = q.ooblength[q.oobtail];
-                    if (pos + length > MAXDATAGRAM || count == 255) {
+                    if (!appendrecord(datagram, pos, count, q.oobrecord[q.oobtail], length)) {
                         trace("processoutgoing(): Packet full adding OOB messages.\n");
                         continuing = true;
                         break;
                     }
-                    std::memcpy(datagram + pos, q.oobrecord[q.oobtail], size_t(length));
-                    pos += length;
-                    count++;
                     trace("processoutgoing(): Added %d oobbytes to packet\n", length);
                     q.oobtail = uint8_t((q.oobtail + 1) % OOBSLOTS);
                 }
@@ -184,7 +232,7 @@
                 }
             }
             bool sent = false;
-            if (pos > 5 && (count > 0 || clockmoved || (q.ackpending & 1))) {
+            if (pos > DATAGRAMHEADER && (count > 0 || clockmoved || (q.ackpending & 1))) {
                 datagram[4] = uint8_t(count);
                 sealdatagram(datagram, pos);
                 senddatagram(&q.address, datagram, pos);
